SameInEveryFile claims that every file carries the same master, yet each slide it saves is empty and no document has properties. Please also cover a document with formatted text, a drawn shape, and a title and author, so that content affecting the master gets caught.

SameInEveryFile compares master bytes between documents that differ in width, fonts and slide count, and its comment lists exactly those variations. The slides come straight from addSlides and nothing is ever put on them, so the test says nothing about a document with real content. If text formatting or attached properties altered the master, the three existing documents would still agree with each other and the test would pass.

I want one more document, compared with the same reference, a. Its 720 by 540 slide matches the slide of a, so any difference must come from the content. The slide gets a text frame with bold 32-point coloured text and a filled rectangle, and the document gets properties with a title and an author. Extending this test fits better than writing a separate one, because the claim is the same and a is already there. I leave pictures out, since they would need image data as input and bring in a second stream.

Equal masters alone would prove little if the shapes never reached the output. I therefore also expect the document stream of the filled document to be longer than that of a. With one slide of the same size in each, the text and rectangle records should account for the extra length. The properties probably do not show up there, because the save gives them streams of their own.

Lifetime needs some care. setProperties does not take ownership, so a local PPTProperties object works, with false passed for deleteOld. I declare it before the document so that it outlives it. The shapes are reference counted, so PPTPtr holds them and the slide adds its own references. The comment above the test has to name the new variation too. For the outcome, masterOf(filled) should equal masterOf(a), just as masterOf(empty) does now; a colour or font size leaking into the master would break that equality.

@@ -68,8 +68,8 @@
     parseRecord(m, 0); // every container length adds up
 }
 
-// A different width, an extra font name, three 100 x 100 slides, or no slides at all must all give
-// the same master bytes.
+// A different width, an extra font name, three 100 x 100 slides, no slides at all, or a slide with
+// shapes in a document with properties must all give the same master bytes.
 TEST(MasterBytes, SameInEveryFile) {
     PPTDocument a, b;
     a.addSlides(720, 540);
@@ -79,6 +79,22 @@
     EXPECT_EQ(masterOf(a), masterOf(b));
     PPTDocument empty;
     EXPECT_EQ(masterOf(empty), masterOf(a));
+    // The document does not own its properties, so they are declared first and outlive it.
+    PPTProperties properties;
+    properties.set_Title(L"Title");
+    properties.set_Author(L"Author");
+    PPTDocument filled;
+    filled.setProperties(&properties, false);
+    PPTPtr<PPTTextFrame> text(new PPTTextFrame(36, 36, 400, 60));
+    text->addText(L"Heading", Font(L"Arial", 32, true, false, 0, false, 0x0000FF, 0));
+    PPTPtr<PPTRectangle> box(new PPTRectangle(36, 120, 200, 100));
+    box->set_FillColor(0x00FF00);
+    PPTPtr<PPTSlides> slide = filled.addSlides(720, 540);
+    slide->addShape(text);
+    slide->addShape(box);
+    // The shapes are in the stream, but not in the master.
+    EXPECT_GT(documentStream(filled).size(), documentStream(a).size());
+    EXPECT_EQ(masterOf(filled), masterOf(a));
 }
 
 TEST(MasterBytes, SlideAtomSchemesAndTitleStyle) {
